A mistyped command or configuration parameter name is refused, but the refusal does not help to correct it. The unknown-command error repeats the whole command list and leaves the user to spot the slip. The unknown-parameter error says only that the component has no such parameter. When the name sent is a near miss of a known command or of one of the component's parameters, the error should also end by proposing that name. Today's wording should stay in front of the proposal, and a name that resembles nothing known should get exactly the text it gets now.

Two refusals here concern a name that the client chose from a known set. `unknownCommand` quotes the rejected `cmd` and appends the `commands` text. `configReply` throws when `config.contains(key)` is false, and its message contains only the component and the rejected `key`. Both functions already hold the valid names at that moment, one as text and the other as the keys of `config`, but neither compares them with what was sent.

The parameter case is the worse one, because its message contains no valid name at all. With a `config` of `{"max_speed":0.5}` and the key `max_sped`, a component called `Mobile0` answers `Mobile0 has no parameter 'max_sped'`, and the user has to request the whole configuration to find the slip. The new message is `Mobile0 has no parameter 'max_sped'; did you mean max_speed?`. For commands, `actvate` against `list, activate, deactivate` gives `unknown command "actvate"; commands: list, activate, deactivate` today, and the same text followed by `; did you mean activate?` afterwards.

I could list every parameter in the second message, as the first one does with commands. That would change the text for every unknown key, and a component with many parameters would produce a long error in which the right name is still hard to spot. A single proposal is shorter and can be omitted when there is nothing useful to say. It also belongs in these shared functions, because both the stand-in host and the driver component call them and should word their refusals alike.

For closeness I count inserted, dropped, replaced and swapped neighbouring characters. Plain edit distance without the swap would charge two for `lsit`, although exchanging two letters is one of the most common typing errors. I allow one mistake per four characters of the name that was sent, so `lsit` may differ by one and still finds `list`. A three-letter name may not differ at all. That is deliberate: `get` and `set` are one letter apart but mean opposite things, and proposing one for the other would be misleading.

The comparison needs a table whose size is the product of the two lengths, and the rejected name comes from a client that may send a very long one. Before building the table I therefore skip any candidate whose length differs by at least the distance that would already be too large. This loses no proposal, since the distance can never be smaller than the difference in length. It also means that a huge name is not compared with short candidates at all.

Ties need a rule. `dactivate` is one step from both `activate` and `deactivate`, and a strict comparison keeps whichever comes first in the list. That is predictable, and the result is only text, so no command is ever run on the strength of a guess. Lengths are counted in bytes, so a non-ASCII character may count as more than one mistake, though in the name that was sent its extra bytes also count towards the number of mistakes allowed. Case matters too, so `maxspeed` is one step from `maxSpeed` and is still recognised.

For commands I have to split the `commands` text at `", "`, which is the form that the header documents. An empty `cmd` still yields `missing "cmd"` with the command list, because no listed name is close to an empty string. Since the proposal goes after all the existing text, a client that checks how the error begins is unaffected. A check that compares the complete error for a near-miss name would notice the difference, so it is worth confirming that no such check exists.

Tests should pin down the `actvate` and `max_sped` messages in full, and the swap in `lsit`. They should also check that `frobnicate` against `list, activate, deactivate` produces today's text unchanged, and that `get` is not answered with `set` when only `set` is listed. One more case should fix the tie for `dactivate`, and another should use an empty `config`, where the parameter refusal has to stay as it is now.

@@ -3,6 +3,9 @@
  * malformed or missing field throws RequestError, which becomes the reply's "error".
  */
 #include <tolvarine_control/request_helpers.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvarine_control {
 
@@ -77,10 +80,58 @@
   return names;
 }
 
+namespace {
+
+// The fewest characters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that proposes the known name nearest to `given`, or "" when none is near.
+// One mistake is allowed per four characters of `given`; of equally near names the first wins.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::size_t below = given.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so an overlong `given` costs nothing.
+    if (name.size() >= given.size() + below || name.size() + below <= given.size()) {
+      continue;
+    }
+    const std::size_t distance = editDistance(given, name);
+    if (distance < below) {
+      below = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 RequestError unknownCommand(const std::string& cmd, const std::string& commands) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = commands.find(", ", begin)) != std::string::npos; begin = end + 2) {
+    names.push_back(commands.substr(begin, end - begin));
+  }
+  names.push_back(commands.substr(begin));
   return RequestError(
       (cmd.empty() ? std::string("missing \"cmd\"") : "unknown command \"" + cmd + "\"") +
-      "; commands: " + commands);
+      "; commands: " + commands + suggestion(cmd, names));
 }
 
 Json configReply(Json reply, const Json& config, const std::string& key) {
@@ -90,8 +141,13 @@
     reply["key"] = key;
     reply["value"] = config[key];
   } else {
+    std::vector<std::string> names;
+    for (const auto& parameter : config.items()) {
+      names.push_back(parameter.key());
+    }
     // The message names the component taken from `reply`, or starts empty when `reply` has none.
-    throw RequestError(reply.value("component", "") + " has no parameter '" + key + "'");
+    throw RequestError(reply.value("component", "") + " has no parameter '" + key + "'" +
+                       suggestion(key, names));
   }
   return reply;
 }
